A short number such as "1e400" or "2.5e-300" has only a digit or two, yet ParseNumber sends it through WithExtendedPrecision because its power of ten is large. That route saves and restores the x87 state, and clearing the exception flags is slow on some processors.

Numbers whose mantissa has at most 19 significant digits should be computed in integers whenever the result is safely inside the extended normal range. The same goes for a zero mantissa with any exponent. Each value must keep exactly the bits it has today, sign of zero included, and the failures must stay the same.

ParseNumber has two routes today. If IsShort accepts the scanned text, ShortValue computes the result with the soft:: functions and touches no floating-point state. Everything else that matches the syntax runs ExtendedValue inside WithExtendedPrecision. IsShort is tied to kMaxExactScale, which the static_assert keeps below the size of kPowerTen0, so a power of ten in the hundreds always takes the second route, however short the text is. The parser's header says that short texts are computed in integers, and "1e400" is surely a short text.

The cost lies in the state handling, not in the arithmetic. WithExtendedPrecision reads and sets the control word, calls through a pointer the compiler cannot see into, and clears or restores the exception flags on the way out. The comment in soft_extended.h puts that clearing at tens of nanoseconds on some processors, more than a whole short conversion. The same header declares soft::ScaleByPowerOfTen, which uses the same split, table entries and roundings as the x87 ScaleByPowerOfTen. The piece I need therefore already exists, and the parser only has to decide when it is safe to use.

The bits stay the same for the following reason. ExtendedValue builds the mantissa as v = v * 10 + d. With at most 19 significant digits, every intermediate is an integer below 2^64, so it fits the 64-bit significand and no step rounds. The scaling therefore starts from the same value that soft::FromUint64 gives. After that, both versions apply the same factors in the same order and round to nearest even each time.

The soft functions handle only normal, finite values, so the range needs care. A nonzero exact mantissa lies between 1 and 10^19 - 1. Scaling either only multiplies or only divides by powers of ten, so the intermediates lie between the mantissa and the result, and checking the result is enough. For long double, min_exponent10 is -4931, and 1e-4931 is a normal value, which makes -4931 a safe lower scale. At the top, max_exponent10 is 4932, and taking off the 19 digits gives 4913. The largest result is then just under 1e4932, while the format reaches about 1.19e4932, so the few roundings cannot push it over. Both bounds are well inside kPowerTenLimit, and a static_assert records that.

Take "1e400". The mantissa is 1 and the scale is 400. Under the present lines IsShort is false, so the text goes through WithExtendedPrecision. Under the new lines 400 is at most 4913, so the value is 1 times 10^16 times 10^384 in integers, the same two factors as before. For "2.5e-300" the mantissa is 25 and the scale is -301, which becomes a division by 10^13 and then by 10^288. "1e4931" has a scale above 4913, so it still goes to ExtendedValue, even though its result is finite. The bounds depend only on the scale and are cautious on purpose, because a tighter test would have to look at the mantissa as well.

Zero needs its own rule. "0e4000" is zero whatever its scale is, and a zero with a very long fraction can have a scale that does not even fit an int. I accept a zero mantissa before looking at the scale and skip the scaling for it, so the cast to int happens only for scales already known to be in range. soft::ToLongDouble then applies the sign, and "-0e4000" stays negative zero.

I considered dropping ShortValue, since the general scaling covers its scales too. I keep it, because it is the route for everyday texts and it works with inline functions. The new check comes after IsShort, so those texts pay nothing extra. Subnormal results, overflow and longer mantissas stay with ExtendedValue, which also keeps the check that leads to EConvertError.

The digit limit is now needed for the upper bound as well as for the scan, so it moves from ScanNumber to the constants, with an assertion that 10^19 fits 64 bits. Tests should compare bits with the x87 computation at scales -4931 and 4913 and one step beyond each, with mantissas 1 and 9999999999999999999. They should also cover both signs, and zero with large exponents. An overflowing text such as "1e4999" must still raise EConvertError.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 
 #include "calc/extended.h"
 #include "calc/failures.h"
@@ -42,6 +43,19 @@
 static_assert(FitsIn64Bits(5, kMaxExactScale) &&
               static_cast<std::size_t>(kMaxExactScale) < std::size(kPowerTen0));
 
+// A mantissa of up to this many significant digits is exact in 64 bits.
+constexpr int kExactDigits = 19;
+static_assert(FitsIn64Bits(10, kExactDigits));
+
+// The scales that keep every nonzero exact mantissa (1 ... 10^19 - 1) inside
+// the extended normal range, as the integer scaling requires. Scaling only
+// multiplies or only divides, so the intermediates lie between the mantissa
+// and the result and are normal as well.
+constexpr std::int64_t kMinNormalScale = std::numeric_limits<long double>::min_exponent10;
+constexpr std::int64_t kMaxNormalScale =
+    std::numeric_limits<long double>::max_exponent10 - kExactDigits;
+static_assert(kMinNormalScale > -kPowerTenLimit && kMaxNormalScale < kPowerTenLimit);
+
 // Where the parts of a text that has the number syntax stand.
 struct ScannedNumber {
   bool negative = false;
@@ -60,7 +74,6 @@
 
 // Reads `text` by the number syntax; false when it does not match.
 bool ScanNumber(std::u16string_view text, char32_t sep, ScannedNumber* out) {
-  constexpr int kExactDigits = 19;
   ScannedNumber& s = *out;
   const std::size_t n = text.size();
   std::size_t i = 0;
@@ -125,6 +138,24 @@
   return soft::ToLongDouble(x, s.negative);
 }
 
+// An exact mantissa with a scale beyond kMaxExactScale whose result is still
+// sure to be a normal value, and zero with any scale. These need up to three
+// roundings, but no floating-point state either.
+bool TakesIntegerScaling(const ScannedNumber& s) {
+  if (!s.mantissa_exact) return false;
+  if (s.mantissa == 0) return true;
+  return s.Scale() >= kMinNormalScale && s.Scale() <= kMaxNormalScale;
+}
+
+// The same bits as ExtendedValue: accumulating an exact mantissa digit by
+// digit never rounds, and soft::ScaleByPowerOfTen rounds as the x87 one does.
+long double IntegerScaledValue(const ScannedNumber& s) {
+  soft::Extended x = soft::FromUint64(s.mantissa);
+  // Zero stays zero, and its scale may lie outside the powers of ten.
+  if (s.mantissa != 0) x = soft::ScaleByPowerOfTen(x, static_cast<int>(s.Scale()));
+  return soft::ToLongDouble(x, s.negative);
+}
+
 // Every digit as v = v * 10 + d in extended precision, then the scaling;
 // false when the value leaves the extended range.
 bool ExtendedValue(std::u16string_view text, const ScannedNumber& s, long double* out) {
@@ -152,6 +183,7 @@
   ScannedNumber scanned;
   if (!ScanNumber(text, separators.decimal, &scanned)) throw EConvertError::NotAFloat(text);
   if (IsShort(scanned)) return ShortValue(scanned);
+  if (TakesIntegerScaling(scanned)) return IntegerScaledValue(scanned);
   long double value = 0.0L;
   const bool in_range = WithExtendedPrecision([&] { return ExtendedValue(text, scanned, &value); });
   if (!in_range) throw EConvertError::NotAFloat(text);
